The picture tests compare file names only right after a load, while FreeGirlImages is covered mainly by whether references are empty. We want the whole cycle tested: each listed set should load correctly after the previous one was freed, and the rig should keep exactly that set's files until the next load. Drawing after a free should show every slot's picture once, not just produce the right number of draws. A girl outside the three should also leave a freed table empty and the rig's pictures alone. Otherwise a mix-up after a free could pass unnoticed.

FreeGirlImages empties girlPartImages, while girlRig keeps its own references and goes on drawing them until the next load. That gives the program two tables that normally agree and differ only between a free and the following load. This in-between state is where mistakes can hide, and it is the state the tests look at least closely.

The name comparison sits inside the first test's loop, directly after LoadGirlImages(c.girl, c.stage). It reads girlPartImages only, and it ties the rig to those names by comparing the two tables slot by slot. That works while both tables are full. After a free the shared table is empty, so the same lines cannot say which files the rig still holds.

The draw check has a similar gap. It expects Draws().size() to equal RigSlotCount, which is 37, and nothing else about the records. Suppose Draw issued the left mouth picture twice and left out the right one. There would still be 37 records and the present check would pass. If I count the records for each slot's picture instead, SlotMouthLeft gives 2 and SlotMouthRight gives 0, and both fail against the expected 1, each with its slot number.

The case of a girl outside the three runs only while a set is loaded. Take LoadGirlImages(3, 1) and imagine that it skipped the loading but still handed girlPartImages to the rig. With a full table that handover changes nothing, so the comparison with images passes. After FreeGirlImages the same mistake would replace the rig's 37 pictures with empty references, and comparing girlRig.partImages with images would then fail. Repeating the calls for -1 and 3 on a freed table therefore tests something the present loop cannot.

I move the name comparison into a helper, ExpectFiles, that takes the table to inspect as a parameter. The alternative is to copy the loop into each test that needs it, or to write one helper fixed to girlPartImages. Copies would drift apart, and a fixed helper would miss the point, because the interesting check after a free is on girlRig.partImages. Both tables have the same array type, so one parameter serves both.

The move needs some care with ASSERT_TRUE. In the test body it ends the whole test when a slot is empty, but inside a helper it only returns from the helper. The first test probably goes on to read pivots through the pictures, and an empty slot there would mean a null dereference instead of a clean failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The identity comparison between the rig and the shared table stays in the first test with its slot message, since it holds only while both tables are full.

The new test walks over kSets and, for each row, loads the set, checks the names and the outfit variant, frees it, and then checks that the shared table is empty and that the rig still holds that row's files. The next pass loads over a rig that still holds the previous set. This way every row after the first is loaded following a free, which is the order in which a screen that closes and another that opens would probably use these two functions.

The same loop can also check that the old set goes away. I keep a weak pointer to the rig's SlotMuneLeft picture after each free and expect it to be expired after the next load. The existing test already follows a mune picture with a weak pointer, so the slot choice is consistent with it. A default-constructed weak pointer reports expired, so the first pass needs no special case. Two neighbouring rows that name the same file should not matter either, because a load decodes new picture objects, as the comment on the test for loading the same set twice says.

For the draw check I keep the size comparison and add the per-slot count beside it. Together they mean that each slot's picture appears once and that no record is left over for anything else. I compare the shared references themselves rather than the names, because the rig's own objects are what must be drawn. I do not check the order of the draws, because these tests are about which set is shown, not about layering. The count uses std::count_if, so the file needs the algorithm header.

I deliberately leave some things out. I do not compare outfitVariant again after the free, because the header promises only that the rig keeps drawing its references. I also add no stages beyond the rows of kSets, since I would have to guess their files. What the tests pin down is the content of both tables through load, free and load again, the pictures drawn from a freed set, and the untouched state after a girl of -1 or 3.

@@ -1,6 +1,7 @@
 // Loading and freeing the girl's part pictures by girl and costume level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/headless.h"
@@ -93,6 +94,16 @@
   return n;
 }
 
+// Checks that every slot of a table, the shared one or the rig's, holds the file the row names. An empty
+// slot ends only this check, so tests that go on to read the pictures wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFiles(const std::array<platform::Image, RigSlotCount>& images, const SetCase& c) {
+  auto names = ExpectedNames(c);
+  for (int slot = 0; slot < RigSlotCount; ++slot) {
+    ASSERT_TRUE(images[slot]) << names[slot];
+    EXPECT_EQ(images[slot]->name, names[slot]) << "slot " << slot;
+  }
+}
+
 }  // namespace
 
 TEST_F(GirlImagesTest, EachGirlAndCostumeLevelLoadsItsFilesIntoTheSlots) {
@@ -106,11 +117,9 @@
     girlRig.hopVelocity = 2;
     LoadGirlImages(c.girl, c.stage);
 
-    auto names = ExpectedNames(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(girlPartImages, c));
+    // The rig holds the very same picture objects as the shared table, not copies.
     for (int slot = 0; slot < RigSlotCount; ++slot) {
-      ASSERT_TRUE(girlPartImages[slot]) << names[slot];
-      EXPECT_EQ(girlPartImages[slot]->name, names[slot]) << "slot " << slot;
-      // The rig holds the very same picture objects as the shared table, not copies.
       EXPECT_EQ(girlRig.partImages[slot], girlPartImages[slot]) << "slot " << slot;
     }
     EXPECT_EQ(girlRig.outfitVariant, c.outfitVariant);
@@ -162,12 +171,36 @@
   girlRig.ComputeJoints(2);
   platform::headless::ClearDraws();
   girlRig.Draw();
-  EXPECT_EQ(platform::headless::Draws().size(), static_cast<size_t>(RigSlotCount));
+  const auto& draws = platform::headless::Draws();
+  EXPECT_EQ(draws.size(), static_cast<size_t>(RigSlotCount));
+  // The right number of draws could still repeat one picture and leave out another.
+  for (int slot = 0; slot < RigSlotCount; ++slot) {
+    auto shows = [&](const platform::headless::DrawRecord& draw) { return draw.image == girlRig.partImages[slot]; };
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), shows), 1) << "slot " << slot;
+  }
 
   // The next load replaces the rig's references, and the old pictures go.
   platform::headless::ClearDraws();  // the records hold the images too
   LoadGirlImages(0, 1);
   EXPECT_TRUE(mune.expired());
+}
+
+// Here a free stands between one set and the next. The rig keeps the freed set's files, and the next
+// load fills the emptied table and lets the old pictures go.
+TEST_F(GirlImagesTest, EachSetLoadsAfterAFreeAndStaysWithTheRigUntilTheNextLoad) {
+  std::weak_ptr<platform::ImageData> lastMune;  // empty at first, which counts as expired
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE("girl " + std::to_string(c.girl) + " stage " + std::to_string(c.stage));
+    LoadGirlImages(c.girl, c.stage);
+    EXPECT_TRUE(lastMune.expired());
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(girlPartImages, c));
+    EXPECT_EQ(girlRig.outfitVariant, c.outfitVariant);
+
+    FreeGirlImages();
+    for (const auto& image : girlPartImages) EXPECT_FALSE(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(girlRig.partImages, c));
+    lastMune = girlRig.partImages[SlotMuneLeft];
+  }
 }
 
 // A second load of the same girl and level decodes new picture objects with the same names and
@@ -197,4 +230,12 @@
     EXPECT_EQ(girlRig.x, 17);
     EXPECT_EQ(girlRig.joints[JointHead].angle, 20);
   }
-}
+
+  // On a freed table the two must not fill it, nor hand its empty slots to the rig.
+  FreeGirlImages();
+  for (int girl : {-1, 3}) {
+    LoadGirlImages(girl, 1);
+    for (const auto& image : girlPartImages) EXPECT_FALSE(image);
+    EXPECT_EQ(girlRig.partImages, images);
+  }
+}
